The layout test for the slider and scroll view compares loaded settings and reports one slider change, but leaves their limits untested. Cover repeated and too-low slider values, and offsets past either end of the horizontal strip, so that broken limits are caught.

The slider part of this test calls setValue(7) and checks that the owner's values hold exactly one 7. That proves the selector is connected and the event arrives at once, but a slider that reports every setValue call, changed or not, passes just as well. So does one that ignores its allowed range. The strip part has the same gap: it compares the 300 x 100 view, the horizontal direction, the 900 x 100 container and the bounce flag, yet nothing tries to scroll it.

ControlSlider is documented to clamp into the allowed range and to call back when the value changes, and ScrollView to keep its scrolling axes between minContainerOffset and maxContainerOffset. I want to pin those promises on the widgets the layout builds, because there the limits result from the loaded settings. A separate test would have to repeat the owner and the load, so I continue with the objects this test already holds.

For the slider, a second setValue(7) must leave values at {7}. I then ask for one less than getMinimumAllowedValue. The lower end is safer than the upper one: this step is a change only if the slider is not already at the limit, and 7 could itself be the maximum, whereas the slider loads at 4, so its minimum lies below 7. If the minimum is 0, for example, the request is -1, the value becomes 0 and values become {7, 0}. Reading the limit from the slider avoids assuming a number for it.

For the strip, 300 less 900 gives a lowest x offset of -600, and the highest is 0. Asking for -1000 must therefore give -600, and asking for 1000 must give 0. Bouncing is off, so I expect no overshoot to be allowed. I compare x alone, since the strip scrolls horizontally and the vertical offset is not in question. Moving the container should not affect the cell check that follows, as that looks the child up by name.

@@ -236,6 +236,15 @@
     // The event arrives within setValue itself, as no frame is run in between, and it arrives
     // once.
     EXPECT_EQ(owner->values, (std::vector<float>{7}));
+    // Setting the value it already has is no change, so nothing more is reported.
+    slider->setValue(7);
+    EXPECT_EQ(owner->values, (std::vector<float>{7}));
+    // A value below the allowed range stops at its lower end, and that is what the owner sees. The
+    // slider loaded at 4, so the lower end is below 7 and this is a change.
+    const float lowest = slider->getMinimumAllowedValue();
+    slider->setValue(lowest - 1);
+    EXPECT_EQ(slider->getValue(), lowest);
+    EXPECT_EQ(owner->values, (std::vector<float>{7, lowest}));
 
     auto* strip = dynamic_cast<ScrollView*>(root->getChildByName("strip"));
     ASSERT_NE(strip, nullptr);
@@ -243,6 +252,15 @@
     EXPECT_EQ(strip->getDirection(), ScrollViewDirection::Horizontal);
     EXPECT_EQ(strip->getContainerSize(), Size(900, 100));
     EXPECT_FALSE(strip->isBounceable());
+    // The container is 600 wider than the view, so it can move that far to the left and not at all
+    // to the right of its start.
+    EXPECT_EQ(strip->minContainerOffset().x, -600);
+    EXPECT_EQ(strip->maxContainerOffset().x, 0);
+    // Offsets past either end stop there.
+    strip->setContentOffset(Vec2(-1000, 0));
+    EXPECT_EQ(strip->getContentOffset().x, -600);
+    strip->setContentOffset(Vec2(1000, 0));
+    EXPECT_EQ(strip->getContentOffset().x, 0);
     // The cell is looked up in the container and not in the scroll view, since the container is
     // the part that scrolls.
     ASSERT_NE(strip->getContainer()->getChildByName("cell"), nullptr) << "layout children go into the container";
